The exact-times mirror test shows that a second run over unchanged files fetches nothing, but nothing on the server ever changes. A mirror that overlooked a changed file would still pass. Extend the test so that files change within their minute while keeping their size. Such a change must arrive when the server lists seconds, and must leave the local copy alone when the run lists only minutes. Also cover a mirror kept to the minute that is later switched to exact times: it must catch up, and the run after that must fetch nothing. Keep the existing checks.

Each case of the test runs the mirror twice. After the first run it compares content and local time for every file, and after the second it expects no "GET: " line. The files on the server are written once, before RealFtpServer starts, and are not touched again. The second run therefore only proves that equal files are recognised as equal.

That leaves the main benefit of exact times untested. The comment on TRunSettings::ExactTimes promises that times are compared to the second, and it says that switching a stored mirror makes every file look changed once. If the comparison silently dropped the seconds after an MLSD listing, the first run would still set the right local times and the second would still fetch nothing, so the test would pass. The only way to notice is to change a file by seconds and see whether the change arrives.

The change has to be invisible in everything but the seconds. A different size would probably be enough to trigger a fetch by itself, so the new content has the same length as the old: "one" becomes "ONE" and "three" becomes "THREE". At present a file's content is its own name, which leaves no room for a second version, so TTimedFile needs a Content field. The first versions remain distinct from each other, so a mix-up between files would still show.

I move the times forward, not back. A later time on the server must count as changed whether the engine looks for a newer file or for any difference, and this test should not depend on which it is. The file at 23:59:59 has no later second within its minute, so it keeps its time and content in the second set. I prefer that to weakening its time, because it is the edge case for truncation. It also checks that an unchanged file beside changed ones keeps its content and time.

Take 2024.txt, which moves from 10:20:30 to 10:20:45. With MLSD, the local copy holds 10:20:30 after the first run, the listing then says 10:20:45, and the third run must leave "ONE" with that time. With LIST, the file is old enough that only its date is shown, so the local copy has midnight of 15 June 2024 before and after, and the content must still be "one". For recent.txt, which moves from 13:14:37 to 13:14:52, LIST gives 13:14 both times, so "three" stays. Under the present lines neither situation occurs, because no file changes after the first run.

The switch follows naturally from the state the minute cases are in at that point. Their local copies are out of date, and the server holds the later versions. Setting ExactTimes to true and running again must list with MLSD once and bring all three files to the later content and exact times. That includes the unchanged 23:59:59 file, whose local time was midnight. One more run must then fetch nothing, which pins down the "once" in the settings comment. I do this only where the case starts without exact times. Each of those three servers also appears in the table with MLSD, so the expected command is already established. vsftpd stays on LIST even when exact times are requested, so it takes part in the change within the minute and must not notice it.

I judge the fetching runs by content and time, not by counting "GET: " lines. The content shows directly whether the new version arrived, and it does not depend on how the log words a replaced file. For the minute runs the same check is enough in the other direction, since a needless fetch would bring in the capital letters. The "GET: " count remains where it is used today, for the first run and for runs that must fetch nothing.

The check after the first run is now needed three times and the writing of the server files twice, so both become helpers: PutFiles and ExpectMirror. A separate test would need its own copy of the server setup and would start every server again, whereas these steps continue from a state the loop already has. ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a time that cannot be set still ends the test as it does now.

ExpectMirror takes the expected files and whether the times are exact, and it keeps the present rule: the full time for exact listings, the minute for recent files and the day for older ones. After the change within the minute, the loop passes the later files when exact is true and the first ones otherwise. The opening comment of the file also has to mention the two new situations, as it describes only the unchanged mirror.

@@ -1,6 +1,7 @@
 // "Make the local the same" with and without exact times against real servers: a mirror of
 // files whose times spread over three years keeps them to the minute from LIST, to the second
-// from MLSD, and a second run fetches nothing either way.
+// from MLSD, and a second run fetches nothing either way. A change within a file's minute
+// arrives only where the listing shows seconds; a mirror switched to exact times catches up.
 
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 
 struct TTimedFile {
   const char* Name;
+  const char* Content;
   TDateTime Time;
   bool Recent;  // LIST shows its time of day; older files show the year instead
 };
@@ -31,12 +33,38 @@
       std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); }));
 }
 
+// Writes the files into "r/" under the server's root, over those already there.
+void PutFiles(const std::string& root, const std::vector<TTimedFile>& files) {
+  for (const TTimedFile& file : files) {
+    const std::string path = std::string("r/") + file.Name;
+    MakeTree(root, {{path, file.Content}});
+    ASSERT_TRUE(SetFileTimeLocal(root + path, file.Time)) << file.Name;
+  }
+}
+
+// The local directory holds the files with the times that an exact or a LIST listing gives.
+void ExpectMirror(const std::string& localPath, const std::vector<TTimedFile>& files, bool exact) {
+  for (const TTimedFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = localPath + file.Name;
+    EXPECT_EQ(ReadFile(path), file.Content);
+    const TDateTime expected = exact ? file.Time : file.Recent ? TruncateToMinute(file.Time) : DayCount(file.Time);
+    EXPECT_EQ(FormatShortDateLongTime(GetLocalFileTime(path, true)), FormatShortDateLongTime(expected));
+  }
+}
+
 TEST(ExactTimes, MirrorKeepsTimesAndASecondRunFetchesNothing) {
   const TDateTime recentDay = DayCount(Now()) - 20;
   const std::vector<TTimedFile> files = {
-      {"2024.txt", EncodeDate(2024, 6, 15) + EncodeTime(10, 20, 30, 0), false},
-      {"2025 with  blanks.txt", EncodeDate(2025, 2, 28) + EncodeTime(23, 59, 59, 0), false},
-      {"recent.txt", recentDay + EncodeTime(13, 14, 37, 0), true},
+      {"2024.txt", "one", EncodeDate(2024, 6, 15) + EncodeTime(10, 20, 30, 0), false},
+      {"2025 with  blanks.txt", "two", EncodeDate(2025, 2, 28) + EncodeTime(23, 59, 59, 0), false},
+      {"recent.txt", "three", recentDay + EncodeTime(13, 14, 37, 0), true},
+  };
+  // Changed within their minute, at the same size; the second has no later second in its minute and stays.
+  const std::vector<TTimedFile> later = {
+      {"2024.txt", "ONE", EncodeDate(2024, 6, 15) + EncodeTime(10, 20, 45, 0), false},
+      files[1],
+      {"recent.txt", "THREE", recentDay + EncodeTime(13, 14, 52, 0), true},
   };
   const struct {
     Kind Server;
@@ -52,10 +80,7 @@
     if (!RealFtpServer::available(c.Server)) continue;
     TempDir program, remote, local;
     SetProgramDirectory(program.path());
-    for (const TTimedFile& file : files) {
-      MakeTree(remote.path(), {{std::string("r/") + file.Name, file.Name}});
-      ASSERT_TRUE(SetFileTimeLocal(remote.path() + "r/" + file.Name, file.Time));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFiles(remote.path(), files));
     RealFtpServer server(c.Server, remote.path());
     TRunSettings settings;
     server.Configure(settings, 10);
@@ -69,14 +94,20 @@
     EXPECT_EQ(LinesBeginning(first, "GET: "), files.size());
     EXPECT_EQ(LinesBeginning(first, c.Listing), 1u);
     const bool exact = std::string(c.Listing) == "> MLSD";
-    for (const TTimedFile& file : files) {
-      SCOPED_TRACE(file.Name);
-      const std::string path = settings.LocalPath + file.Name;
-      EXPECT_EQ(ReadFile(path), file.Name);
-      const TDateTime expected = exact ? file.Time : file.Recent ? TruncateToMinute(file.Time) : DayCount(file.Time);
-      EXPECT_EQ(FormatShortDateLongTime(GetLocalFileTime(path, true)), FormatShortDateLongTime(expected));
+    ExpectMirror(settings.LocalPath, files, exact);
+    EXPECT_EQ(LinesBeginning(RunMirror(settings), "GET: "), 0u) << "the second run fetches nothing";
+
+    ASSERT_NO_FATAL_FAILURE(PutFiles(remote.path(), later));
+    RunMirror(settings);
+    ExpectMirror(settings.LocalPath, exact ? later : files, exact);
+
+    if (!c.ExactTimes) {
+      SCOPED_TRACE("switched to exact times");
+      settings.ExactTimes = true;
+      EXPECT_EQ(LinesBeginning(RunMirror(settings), "> MLSD"), 1u);
+      ExpectMirror(settings.LocalPath, later, true);
+      EXPECT_EQ(LinesBeginning(RunMirror(settings), "GET: "), 0u) << "the files are fetched only once";
     }
-    EXPECT_EQ(LinesBeginning(RunMirror(settings), "GET: "), 0u) << "the second run fetches nothing";
     SetProgramDirectory("");
   }
 }
